The tests for skipping and for the nesting limit cover the container kinds unevenly. The 64-level limit is checked only for binary lists and JSON structs, and a binary count that outruns its input is tried only on a list. Please cover structs, maps, sets and lists at the limit in both protocols, and also hostile binary counts on sets and maps. Cover maps where only one side reads bytes, skips that start with levels already open, and a refused level being given back. A fault in one container kind could otherwise go unnoticed.

The generic skip template in TProtocol.h has a separate case for struct, map, set and list. Each case creates its own TRecursionTracker, calls its own begin and end reads, and, for the containers, makes its own decision about walking the count. These four cases look alike but share no code, so a test that passes for one says nothing about the other three. If the tracker disappeared from the set case, for example, a test that only nests lists would still pass.

The present checks are uneven in this respect. The binary half of the huge-count test builds one value, a list of i32 that claims 8388608 elements and carries two, and calls skip with T_LIST only. The check for a list of code 1 with the same count also has no set beside it. The depth test over JSON nests only structs, and the input builder for binary depth is NestedLists, which by its name and comment produces nothing but lists.

The JSON depth test has a further weakness. Once the 65-level value is refused, it checks the type of the exception and stops there. It never asks whether the 64 levels that were opened have been given back. A protocol object that stayed at depth 64 after a failure would refuse the next value, however shallow, and this test would not notice.

My aim is therefore to give the four nesting kinds the same treatment in both wire forms. The most direct way would be a literal byte or text builder for each kind and each protocol, which means eight builders. I prefer one function, WriteNested, which writes through TProtocol. The virtual interface already accepts the same calls for binary and JSON, so one recursive writer covers all eight combinations, and I don't need to spell out JSON type names by hand.

Building input with the writer has a cost: a mistake made symmetrically in a writer and its reader could cancel out. For that reason I keep NestedLists, whose bytes are assembled by hand, and I keep the JSON struct text that its test assembles as a string. Those two remain independent of the writers. I only correct the comment on NestedLists, because it speaks of 65 lists while the function takes the depth as a parameter.

WriteNested itself doesn't touch the recursion counter. The binary begin and end calls for structs are empty in the header, and nesting is counted by whoever holds a TRecursionTracker, so writing 65 levels should go through without a refusal. I expect the JSON writer to behave the same way, since its separator state lives in a stack of contexts that is separate from the depth count. The refusal has to come from skip, and the test writes with one protocol object and skips with a fresh one so that the two can't be confused.

The shared check, ExpectSkipStopsAtDepth65, is a template over the concrete protocol. For 64 levels it requires that skip raises nothing, that no readable bytes remain in the buffer and that the depth is back at 0. For 65 levels it requires DEPTH_LIMIT with the text "TProtocolException: (Invalid exception type)", and again a depth of 0. I check the remaining bytes instead of the count returned by skip, because an empty buffer means the same thing in both wire forms, including for the JSON reader with its one byte of lookahead.

The hostile count shows the difference well. Today the 13 bytes 08 00 80 00 00, followed by the integers 1 and 2, go through skip as a list, and the walk ends with END_OF_FILE on the third element. With the new loop the same 13 bytes are also skipped as a set, which has the same header form. A 14-byte variant with two type bytes is skipped as a map: it reads key 1 and value 2, then fails with END_OF_FILE on the second key. In each case the depth has to return to 0.

Maps have a condition that no other container has. Skip walks the entries when either side reads something, so an `&&` in place of the `||` would be an easy slip. The neighbouring check with codes 9 and 1 covers only a map where neither side reads anything. I add a map of two entries with code 1 as key and i32 as value, and another with i32 as key and code 9 as value. Both must consume 14 bytes, six of header and eight of integers, and leave the trailing 0x5A unread. With the slip, skip would stop after the six header bytes.

The counter is shared by everything that nests on one protocol object, which matters when a reader meets an unknown field deep inside its own structs. I pin this with 60 levels opened by hand. Five nested lists then reach level 65 at the innermost one and must be refused, with the depth returning to 60 and not to 0. Four nested lists fit exactly and consume 20 bytes.

The same test can also fix where the refusal happens. The tracker is constructed before the header is read, so the refused list must still have its 5 bytes in the buffer. The next skip on the same object starts at depth 60, has room for that one list, and returns 5. This shows that the protocol is usable after a refusal, which is a stronger statement than a counter value alone.

The writer guard test works with bare increments, and the header says that an increment that threw still has to be matched by a decrement. TRecursionTracker exists to take that duty away from callers, so it deserves a check of its own. At depth 64 a tracker must be refused and leave the depth at 64. After one level is returned, a tracker must bring the depth from 63 to 64 and its destructor must bring it back to 63. Without the handler in its constructor, the first of these checks would see 65.

Several of these checks expect a typed exception, and repeating the try and catch block for each would bury the inputs. A small template, ExpectRaises, makes the call, compares getType() with the expected number, returns the text, and reports a failure if nothing is raised. It catches only the named exception class, so an unexpected one still escapes and fails the test, just as with the existing blocks. I use it in the JSON struct test and the binary count test because I'm extending both anyway, and both keep the comparisons they make today.

Everything here is confined to tests, and nothing in the protocols has to change for the new checks to hold. In the loops over kinds I add SCOPED_TRACE with the numeric type code, so a failure names the container at fault: 12 for a struct, 13 for a map, 14 for a set and 15 for a list. The zero-cost set is the smallest addition, 5 bytes for a claimed 8388608 elements of code 1. It protects the set case against walking a count that costs the sender nothing.

@@ -30,6 +30,19 @@
   return std::make_shared<TBinaryProtocolT>(buf, 8388608, 8388608, false, false);
 }
 
+// Makes the call, which has to raise an Exception_ of the given type, and returns its text.
+template <class Exception_, class Call_>
+std::string ExpectRaises(int32_t type, Call_ call) {
+  try {
+    call();
+  } catch (const Exception_& e) {
+    EXPECT_EQ(type, e.getType());
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
+
 // A struct { 1: map<i32, list<string>> } with two entries, then one trailing byte.
 Bytes MapOfListsStruct() {
   auto buf = std::make_shared<TMemoryBuffer>(0);
@@ -75,6 +88,9 @@
   // list<code 1> of 8388608 elements: nothing to read per element, so nothing to loop.
   auto flat = Binary(BufferOf({0x01, 0x00, 0x80, 0x00, 0x00}));
   EXPECT_EQ(5u, flat->skip(ours::T_LIST));
+  // The same header read as a set.
+  auto set = Binary(BufferOf({0x01, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(5u, set->skip(ours::T_SET));
   // A map whose key and value both read nothing.
   auto map = Binary(BufferOf({0x09, 0x01, 0x00, 0x80, 0x00, 0x00}));
   EXPECT_EQ(6u, map->skip(ours::T_MAP));
@@ -88,6 +104,17 @@
   auto lists = Binary(BufferOf(nested));
   EXPECT_EQ(nested.size(), lists->skip(ours::T_LIST));
   EXPECT_EQ(0, lists->getRecursionDepth());
+}
+
+TEST(RpcSkipTest, MapsWithOneReadableSideAreWalked) {
+  // Codes 1 and 9 read nothing, so each of the two entries is the four bytes of its i32 side.
+  const Bytes i32Values = {0x01, 0x08, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x5A};
+  const Bytes i32Keys = {0x08, 0x09, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x5A};
+  for (const Bytes& bytes : {i32Values, i32Keys}) {
+    auto buf = BufferOf(bytes);
+    EXPECT_EQ(14u, Binary(buf)->skip(ours::T_MAP));
+    EXPECT_EQ(1u, buf->available_read());
+  }
 }
 
 TEST(RpcSkipTest, HostileStringCountAllocatesOnlyWhatArrives) {
@@ -134,17 +161,19 @@
     EXPECT_EQ(TTransportException::END_OF_FILE, e.getType());
   }
   EXPECT_EQ(0, json.getRecursionDepth());
-  auto binary = Binary(BufferOf({0x08, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2}));
-  try {
-    binary->skip(ours::T_LIST);
-    ADD_FAILURE();
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(TTransportException::END_OF_FILE, e.getType());
-  }
-  EXPECT_EQ(0, binary->getRecursionDepth());
-}
-
-// 65 nested lists of lists (binary), the innermost empty.
+  // In binary a list and a set have the same header; a map names two types before its count.
+  const Bytes elements = {0x08, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2};
+  const Bytes entries = {0x08, 0x08, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2};
+  for (TType type : {ours::T_LIST, ours::T_SET, ours::T_MAP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto binary = Binary(BufferOf(type == ours::T_MAP ? entries : elements));
+    ExpectRaises<TTransportException>(TTransportException::END_OF_FILE,
+                                      [&] { binary->skip(type); });
+    EXPECT_EQ(0, binary->getRecursionDepth());
+  }
+}
+
+// depth nested lists (binary), the innermost empty, spelled out without a writer.
 Bytes NestedLists(int depth) {
   Bytes bytes;
   for (int i = 0; i < depth; ++i) {
@@ -174,6 +203,60 @@
   }
   // The failed skip gave every level back: the protocol is usable again.
   EXPECT_EQ(0, deep->getRecursionDepth());
+}
+
+// Writes depth values of the type inside each other, the innermost empty. A struct holds the
+// next one in field 1, a map under the key 7.
+void WriteNested(TProtocol& p, TType type, int depth) {
+  const bool empty = depth == 1;
+  const TType held = empty ? ours::T_I32 : type;
+  const uint32_t size = empty ? 0 : 1;
+  if (type == ours::T_STRUCT) p.writeStructBegin("S");
+  if (type == ours::T_MAP) p.writeMapBegin(ours::T_I32, held, size);
+  if (type == ours::T_SET) p.writeSetBegin(held, size);
+  if (type == ours::T_LIST) p.writeListBegin(held, size);
+  if (!empty) {
+    if (type == ours::T_STRUCT) p.writeFieldBegin("f", type, 1);
+    if (type == ours::T_MAP) p.writeI32(7);
+    WriteNested(p, type, depth - 1);
+    if (type == ours::T_STRUCT) p.writeFieldEnd();
+  }
+  if (type == ours::T_STRUCT) {
+    p.writeFieldStop();
+    p.writeStructEnd();
+  }
+  if (type == ours::T_MAP) p.writeMapEnd();
+  if (type == ours::T_SET) p.writeSetEnd();
+  if (type == ours::T_LIST) p.writeListEnd();
+}
+
+template <class Protocol_>
+void ExpectSkipStopsAtDepth65(TType type) {
+  auto nested = [type](int depth) {
+    auto buf = std::make_shared<TMemoryBuffer>(0);
+    Protocol_ writer(buf);
+    WriteNested(writer, type, depth);
+    return buf;
+  };
+  auto allowed = nested(64);
+  Protocol_ ok(allowed);
+  EXPECT_NO_THROW(ok.skip(type));
+  EXPECT_EQ(0u, allowed->available_read());
+  EXPECT_EQ(0, ok.getRecursionDepth());
+
+  Protocol_ deep(nested(65));
+  const std::string text = ExpectRaises<TProtocolException>(TProtocolException::DEPTH_LIMIT,
+                                                            [&] { deep.skip(type); });
+  EXPECT_EQ("TProtocolException: (Invalid exception type)", text);
+  EXPECT_EQ(0, deep.getRecursionDepth());
+}
+
+TEST(RpcDepthTest, EveryNestingKindStopsAtDepth65InBothProtocols) {
+  for (TType type : {ours::T_STRUCT, ours::T_MAP, ours::T_SET, ours::T_LIST}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectSkipStopsAtDepth65<TBinaryProtocolT>(type);
+    ExpectSkipStopsAtDepth65<TJSONProtocol>(type);
+  }
 }
 
 TEST(RpcDepthTest, StructsNestedInJsonStopAtDepth65) {
@@ -187,12 +270,9 @@
   TJSONProtocol ok(BufferOf(rpc_test::BytesOf(build(64))));
   EXPECT_NO_THROW(ok.skip(ours::T_STRUCT));
   TJSONProtocol deep(BufferOf(rpc_test::BytesOf(build(65))));
-  try {
-    deep.skip(ours::T_STRUCT);
-    ADD_FAILURE();
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(TProtocolException::DEPTH_LIMIT, e.getType());
-  }
+  ExpectRaises<TProtocolException>(TProtocolException::DEPTH_LIMIT,
+                                   [&] { deep.skip(ours::T_STRUCT); });
+  EXPECT_EQ(0, deep.getRecursionDepth());
 }
 
 TEST(RpcDepthTest, WriterGuardFailsOnThe65thLevel) {
@@ -206,6 +286,36 @@
     EXPECT_EQ(TProtocolException::DEPTH_LIMIT, e.getType());
   }
   EXPECT_EQ(64, p->getRecursionLimit());
+}
+
+TEST(RpcDepthTest, SkipSharesTheLevelsAlreadyOpen) {
+  // With 60 levels open, four are left: the innermost of five lists is refused.
+  auto buf = BufferOf(NestedLists(5));
+  auto p = Binary(buf);
+  for (int i = 0; i < 60; ++i) p->incrementRecursionDepth();
+  ExpectRaises<TProtocolException>(TProtocolException::DEPTH_LIMIT,
+                                   [&] { p->skip(ours::T_LIST); });
+  EXPECT_EQ(60, p->getRecursionDepth());
+  // The refused list was not read, and on its own it fits.
+  EXPECT_EQ(5u, buf->available_read());
+  EXPECT_EQ(5u, p->skip(ours::T_LIST));
+  p->setTransport(BufferOf(NestedLists(4)));
+  EXPECT_EQ(20u, p->skip(ours::T_LIST));
+  EXPECT_EQ(60, p->getRecursionDepth());
+}
+
+TEST(RpcDepthTest, TrackerGivesBackARefusedLevel) {
+  auto p = Binary(std::make_shared<TMemoryBuffer>(0));
+  for (int i = 0; i < 64; ++i) p->incrementRecursionDepth();
+  ExpectRaises<TProtocolException>(TProtocolException::DEPTH_LIMIT,
+                                   [&] { ours::TRecursionTracker refused(*p); });
+  EXPECT_EQ(64, p->getRecursionDepth());
+  p->decrementRecursionDepth();
+  {
+    ours::TRecursionTracker last(*p);
+    EXPECT_EQ(64, p->getRecursionDepth());
+  }
+  EXPECT_EQ(63, p->getRecursionDepth());
 }
 
 TEST(RpcApplicationExceptionTest, BinaryFormAndFieldsOfTheWrongType) {
